Once a vehicle has won, other objects have no message that sets it driving again, so a run cannot continue past a victory. Accept a "ResumeDriving" message that lets a victorious vehicle drive on and ends its victory animation if that is still playing.

The constructor registers three operations by name: SetTurn, Die and Victory. As the comment at the top says, Victory sets a flag that halts update, and none of the three names is meant to take that back. isVictorious is a public member, so code holding a ZIRPlayer pointer could clear it. An object that only sends messages cannot, and whoever clears the flag by hand also has to remember the animation.

I register a fourth operation, ResumeDriving, and keep its body in a file-local function that takes the player. It needs only public members, so the class declaration stays as it is. Letting SetTurn clear the flag would be shorter, but the controller sends a heading on every tap, so a late tap after the win would set the vehicle moving by accident. Making Victory a toggle is no better, because a second Victory message would then restart the vehicle.

Take a vehicle with isVictorious true and the "PlayerVictory" clip playing. Under the present lines a ResumeDriving message finds no operation of that name on this component and is ignored, so the flag stays true. With the new operation the flag becomes false and the clip stops. If isVictorious is already false, the function returns at once and touches no animation. If another clip is playing by then, isPlaying(animationVictory) is false and that clip carries on. A vehicle without an Animation component just has its flag cleared. Stopping a clip does not run its onEnd bindings, which suits a celebration that is cut short.

Driving should continue towards the last heading recorded by SetTurn, since the new function leaves turnDirection alone. A test should send Victory and then ResumeDriving, and check that the vehicle moves on the next frame and that the victory clip no longer plays. A second case should send ResumeDriving without a victory while some clip plays, and check that the clip keeps playing.

@@ -3,7 +3,7 @@
  * dies or wins. The constructor registers the handlers by name, so other objects can reach them
  * through messages. SetTurn records the target, and update does the turning and moving. Die
  * notifies the controller before requesting destruction, while Victory sets a flag that halts
- * update.
+ * update until a ResumeDriving message clears it.
  */
 #include "zigzag/ZIRPlayer.h"
 
@@ -15,10 +15,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes a victory back: the vehicle drives on from where it stands, towards its last heading.
+void resumeDriving(ZIRPlayer& player) {
+    // Without a victory there is nothing to take back, and no animation to end.
+    if (!player.isVictorious)
+        return;
+    player.isVictorious = false;
+    // Another clip may have replaced the victory one since; that one plays on.
+    auto* animation = player.gameObject().getComponent<engine::Animation>();
+    if (animation && animation->isPlaying(player.animationVictory))
+        animation->stop();
+}
+
+} // namespace
+
 ZIRPlayer::ZIRPlayer() {
     operation<float>("SetTurn", [this](float d) { SetTurn(d); });
     operation<int>("Die", [this](int t) { Die(t); });
     operation("Victory", [this] { Victory(); });
+    operation("ResumeDriving", [this] { resumeDriving(*this); });
 }
 
 // Wraps the difference into one full turn, then takes the shorter way: 350 to 90 gives -260,
